Reading the element list copies more than it should. A search that passes a content parameter first copies that element's data into a new string just to test one bit. Reading an element's text, the bitmap or its list of OIDs also copies the raw bytes before decoding them. The rule that maps bitmap bits to OIDs is spelled out in two places, and the stopping rules are tangled into the search loop. Please have searches and decoding work on the image bytes directly, with the bitmap rule and the stopping rules each stated once. Results must stay exactly as they are, including for elements cut at the end of the image.

The readers here share one pattern: find an element, take its data as a `ByteString`, then hand that string to something that only needs to look at it. `readElement` passes `element->data(pages)` to `decodeElementData`, which takes a `std::string_view`. `readContentParameter` builds the full data string and then builds a second one from the part before the first 0 byte. The position-based `decodeContentParameter` goes through `readTagString`, which returns a string as well, and the bitmap decoder takes only a view of it.

The search is the least necessary case. When `findObjectElement` meets a content parameter that is not the element it wants, it calls `listsOid(element->data(pages), oid)`. That copies the whole declared data, as far as it lies in the image, to answer a yes-or-no question about a single bit. A short bitmap probably fits inside the string object without a heap allocation, so I do not expect a dramatic speed gain. The copy still serves no purpose, and a list that carries a directory pays for it on most searches.

The second problem is that the bitmap format is described twice. `listsOid` subtracts `kFirstListedOid`, cuts at the first 0 byte and checks that the bitmap reaches the bit. `decodeContentParameter` cuts at the first 0 byte again, loops over `bitmap.size() * 8` bits and adds `kFirstListedOid` back. Only the bit extraction in `bitmapBit` is shared. If the two ever disagreed, a search could refuse to go past a directory that the decoder says lists the wanted OID.

The third problem is the shape of the loop. The match, the end marker, the directory rule and the length-0 rule all sit in one body, and the advance comes at the bottom. Their order matters: the match must come first, so that a content parameter or a length-0 element of the wanted OID is still returned. I want the loop to show that order at a glance.

For the bytes I add `imageView`, which gives a `std::string_view` of at most a given number of bytes from a given offset. It clamps the start to the image size and lets `substr` limit the length, so it cuts at the end of the image just as the copying reads do. `dataView` applies it to an element's `dataStart` and `length`. `ObjectElement::data` then becomes a `ByteString` made from that view, so there is one rule for where an element's data ends.

I could leave `data()` on `readTagBytes` and use views only internally. That would keep two separate cuts for the same bytes, which is the kind of duplication I am trying to get rid of. Changing `data()` to return a view is not an option either, because its return type is declared in the header and callers may keep the result longer than the pages live.

For the bitmap I add a small class, `OidBitmap`, which holds the view up to the first 0 byte. Its `lists` function answers for one OID, and `listedOids` asks `lists` about each OID that the bitmap has a bit for. The bit arithmetic and the lower bound of OID 3 therefore live in one place. Asking `lists` repeats a cheap range check per bit, which is a fair price on bitmaps this small.

The stopping rules move into `searchPasses`, which says whether a search may go on behind an element of another OID. It refuses at OID 0, asks the bitmap for a content parameter, and otherwise requires a length other than 0. `findObjectElement` is then a loop that runs while there is an element and its OID is not the wanted one. Since the match is the loop condition, it is still tested before any stopping rule. This holds even for a caller asking for OID 0, who gets the end marker's element today and still does.

Take an image that begins 11 01 07 02 01 20 05 01 80 00. A search for OID 5 steps over the element at byte 0 and reaches the content parameter at byte 3, whose data is the single byte 0x20 at byte 5. Today that byte is copied into a string and bit k = 2 is tested, which is set, so the search goes on to byte 6 and returns that element. With the new lines the same bit is tested in a one-byte view at offset 5, and the element at byte 6 is returned again.

On the same image a search for OID 7 gives k = 4, and bit 3 of 0x20 is 0, so both forms stop at the directory and return nothing. Decoding the bitmap gives OID 5 alone in both forms. The position-based overload called with block 1, byte 1 and length 1 also gives OID 5, because that position is byte 5.

The edge of the image needs the most care. A content parameter whose header starts at byte 109 with a declared length of 4 has its data starting at byte 111, so only one byte is available. The view is one byte long there, which matches the cut that `readTagBytes` makes. If the header ends exactly at byte 111, `dataStart` is 112. The copying read refuses that position and gives an empty string, while `imageView` clamps the start to 112 and gives an empty view. An empty bitmap lists nothing, so the search stops as it does now.

The position-based `decodeContentParameter` has refusals of its own to keep. `readTagString` gives nothing for a position outside the image or for a length of 0 or less. `bitmapStart.offset()` already gives nothing for an invalid position, so I test that and the sign of `length` before forming the view, and return an empty list in either case. The negative case matters in particular, because converting a negative `length` to `std::size_t` would ask for everything up to the end of the image. Stopping at the first 0 byte is left to `OidBitmap`.

Views bring a lifetime question. Each one here is formed and used up within a single call, while the caller's `pages` is still alive, and what leaves the function is an owning string, a vector or a copied element. Two comments also need to follow the code: the description at the top should say that searches and decoders look at the bytes in place, and the remark in `elementAt` about over-long lengths should point to `imageView`, since that is where the cut now happens.

Because the outcome is meant to be identical, tests should pin results rather than internals. I would cover the image above for OIDs 5 and 7, a directory cut at byte 111, and one whose data would start at byte 112. I would also cover a 0 byte inside a bitmap, a length-0 content parameter that is itself the wanted element, and the position-based overload with an invalid position and with a negative length. It is also worth checking that a search passes a directory exactly when the decoded list contains the wanted OID.

@@ -2,8 +2,9 @@
  * Walks the data model 170 element list from byte 0 of the image and decodes what it finds.
  * elementAt parses one header, and findObjectElement steps from element to element until it meets
  * the wanted OID or a stopping rule. The readers built on it turn an element's data into text, the
- * type-of-usage value or the content-parameter bitmap. No state is kept between calls; each search
- * starts again at byte 0.
+ * type-of-usage value or the content-parameter bitmap. Searches and decoders look at the bytes
+ * where they lie in the image; only results are copied out. No state is kept between calls; each
+ * search starts again at byte 0.
  */
 #include "datamodel/object_elements.h"
 
@@ -21,20 +22,57 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// Bit k of the bitmap, counted from bit 7 of its first byte: bit 7 - k % 8 of byte k / 8.
-bool bitmapBit(std::string_view bitmap, std::size_t k) {
-  auto byte = static_cast<unsigned>(static_cast<std::uint8_t>(bitmap[k / 8]));
-  return ((byte >> (7 - k % 8)) & 1u) != 0;
+// At most length bytes of the image from start on, cut at the end of the image. The view looks
+// into pages, so it must not outlive them.
+std::string_view imageView(const TagPages& pages, std::size_t start, std::size_t length) {
+  std::string_view image(reinterpret_cast<const char*>(pages.data()), pages.size());
+  return image.substr(std::min(start, image.size()), length);
 }
 
-bool listsOid(std::string_view bitmap, RelativeOid oid) {
-  // OIDs 1 and 2 are never listed. OID 5 gives k = 2, which is bit 5 of the first byte.
-  int k = static_cast<int>(oid) - kFirstListedOid;
-  if (k < 0) return false;
-  bitmap = upToNul(bitmap);
-  auto bit = static_cast<std::size_t>(k);
-  // A bitmap too short to reach bit k does not list the OID.
-  return bit / 8 < bitmap.size() && bitmapBit(bitmap, bit);
+// The bytes ObjectElement::data gives, without the copy.
+std::string_view dataView(const TagPages& pages, const ObjectElement& element) {
+  return imageView(pages, element.dataStart, element.length);
+}
+
+// The bitmap of a content parameter, up to its first 0 byte. It looks into the bytes it is given.
+class OidBitmap {
+ public:
+  explicit OidBitmap(std::string_view data) : bytes_(upToNul(data)) {}
+
+  std::string_view bytes() const { return bytes_; }
+
+  // Bit k, counted from bit 7 of the first byte, lists OID 3 + k: bit 7 - k % 8 of byte k / 8.
+  bool lists(int oid) const {
+    // OIDs 1 and 2 are never listed. OID 5 gives k = 2, which is bit 5 of the first byte.
+    if (oid < kFirstListedOid) return false;
+    auto k = static_cast<std::size_t>(oid - kFirstListedOid);
+    // A bitmap too short to reach bit k does not list the OID.
+    if (k / 8 >= bytes_.size()) return false;
+    auto byte = static_cast<unsigned>(static_cast<std::uint8_t>(bytes_[k / 8]));
+    return ((byte >> (7 - k % 8)) & 1u) != 0;
+  }
+
+  // Ascending.
+  std::vector<int> listedOids() const {
+    std::vector<int> oids;
+    int end = kFirstListedOid + static_cast<int>(bytes_.size() * 8);
+    for (int oid = kFirstListedOid; oid < end; ++oid)
+      if (lists(oid)) oids.push_back(oid);
+    return oids;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The stopping rules: whether a search for oid goes on behind element, which is of another OID.
+bool searchPasses(const TagPages& pages, const ObjectElement& element, RelativeOid oid) {
+  RelativeOid found = element.relativeOid();
+  if (static_cast<int>(found) == 0) return false;
+  // Past a content parameter, a search for an OID it does not list stops, and that includes OID 1.
+  if (found == RelativeOid::ContentParameter)
+    return OidBitmap(dataView(pages, element)).lists(static_cast<int>(oid));
+  return element.length != 0;
 }
 
 }  // namespace
@@ -45,8 +83,7 @@
 }
 
 ByteString ObjectElement::data(const TagPages& pages) const {
-  auto position = ElementPosition::atOffset(dataStart);
-  return readTagBytes(pages, position.block, position.byteInBlock, static_cast<int>(length));
+  return ByteString(dataView(pages, *this));
 }
 
 std::optional<ObjectElement> elementAt(const TagPages& pages, std::size_t offset) {
@@ -61,31 +98,22 @@
   if (offset >= kPageBytes) return std::nullopt;
   element.length = pages[offset++];
   // Only the header is bounds-checked here; a declared length that runs past the image is left to
-  // data() and to the walk's next elementAt call.
+  // imageView and to the walk's next elementAt call.
   element.dataStart = offset;
   return element;
 }
 
 std::optional<ObjectElement> findObjectElement(const TagPages& pages, RelativeOid oid) {
-  std::size_t at = 0;
-  // Each step moves forward by at least the two header bytes, so the walk ends; an end() past the
-  // image makes elementAt give nothing.
-  while (auto element = elementAt(pages, at)) {
-    RelativeOid found = element->relativeOid();
-    // A match is taken before any stopping rule, so a content parameter or a length-0 element of
-    // the wanted OID is still returned.
-    if (found == oid) return element;
-    if (static_cast<int>(found) == 0) return std::nullopt;
-    if (found == RelativeOid::ContentParameter) {
-      // Past a content parameter, a search for an OID it does not list stops here, and that
-      // includes OID 1.
-      if (!listsOid(element->data(pages), oid)) return std::nullopt;
-    } else if (element->length == 0) {
-      return std::nullopt;
-    }
-    at = element->end();
+  auto element = elementAt(pages, 0);
+  // A match is taken before any stopping rule, so a content parameter or a length-0 element of
+  // the wanted OID is still returned.
+  while (element && element->relativeOid() != oid) {
+    if (!searchPasses(pages, *element, oid)) return std::nullopt;
+    // Each step moves forward by at least the two header bytes, so the walk ends; an end() past
+    // the image makes elementAt give nothing.
+    element = elementAt(pages, element->end());
   }
-  return std::nullopt;
+  return element;
 }
 
 std::optional<ElementPosition> findElement(const TagPages& pages, RelativeOid oid) {
@@ -95,19 +123,16 @@
 }
 
 std::vector<int> decodeContentParameter(std::string_view bitmap) {
-  std::vector<int> oids;
-  bitmap = upToNul(bitmap);
-  // Bits are visited in order, so the OIDs come out ascending; the bitmap byte 0xA0 gives OIDs 3
-  // and 5.
-  for (std::size_t k = 0; k < bitmap.size() * 8; ++k)
-    if (bitmapBit(bitmap, k)) oids.push_back(kFirstListedOid + static_cast<int>(k));
-  return oids;
+  // The bitmap byte 0xA0 gives OIDs 3 and 5.
+  return OidBitmap(bitmap).listedOids();
 }
 
 std::vector<int> decodeContentParameter(const TagPages& pages, ElementPosition bitmapStart,
                                         int length) {
-  return decodeContentParameter(
-      readTagString(pages, bitmapStart.block, bitmapStart.byteInBlock, length));
+  auto start = bitmapStart.offset();
+  // A position outside the image or a length of 0 or less gives no bitmap, hence no OIDs.
+  if (!start || length <= 0) return {};
+  return decodeContentParameter(imageView(pages, *start, static_cast<std::size_t>(length)));
 }
 
 std::string decodeElementData(Compaction compaction, RelativeOid oid, std::string_view data) {
@@ -149,7 +174,7 @@
   if (!element) return {};
   // A found element whose data decodes to nothing also gives the empty text, so a caller cannot
   // tell it from a missing element.
-  return decodeElementData(element->compaction(), oid, element->data(pages));
+  return decodeElementData(element->compaction(), oid, dataView(pages, *element));
 }
 
 int getTypeOfUsage(const TagPages& pages) {
@@ -164,7 +189,7 @@
 ByteString readContentParameter(const TagPages& pages) {
   auto element = findObjectElement(pages, RelativeOid::ContentParameter);
   if (!element) return {};
-  return ByteString(upToNul(element->data(pages)));
+  return ByteString(OidBitmap(dataView(pages, *element)).bytes());
 }
 
 }  // namespace lumitag
